Declaring a paragraph style for the manuscript's ODT styles takes more repetition than it should. Every declaration spells its style name twice, once encoded and once as it is displayed, and nothing checks that the two agree. Styles that also need italic or bold text, a font size, a next style, an outline level or a class other than the usual one are assembled by hand from several XML calls. Please let such a style be declared in one statement, with its name given once. This is clean-up only, so the generated styles must stay exactly as they are today.

I start with what a paragraph style costs to declare today. StartParagraphStyle takes an encoded name, a display name, a parent and a class, and it leaves the style:style element open. WriteParagraphStyle wraps it for the styles that have only paragraph properties. Anything beyond that is built by hand between StartParagraphStyle and a closing writeEndElement.

The first repetition is the name. The calls pass pairs such as "Text_20_body" with "Text body", "Scene_20_Break" with "Scene Break" and "Heading_20_1" with "Heading 1". Where the name has no space, the same string simply appears twice, as with "Contact", "Title" and "Byline". In each pair the second string is the first with "_20_" turned back into a space, so it carries no information of its own. A typing mistake in one of them would compile and would give a style whose display name no longer matches its name.

The second repetition is the hand assembly. Description needs italics, Heading needs a next style and bold, the two numbered headings need an outline level and a font size, and Header needs the class "extra". Each of these five opens the element, writes its paragraph properties and closes the element itself. Only one or two facts in each block differ from what WriteParagraphStyle already does, and those facts are hard to pick out among the XML calls.

I deal with the name inside StartParagraphStyle. It drops the displayName parameter and derives the display name by replacing "_20_" with a space in the encoded name. The present rule stays: style:display-name is written only when the two strings differ. I keep the encoded form at the call sites instead of passing the readable form and encoding it. Parent and next-style references use the encoded form, so a search for "Text_20_body" still finds both the definition and its users.

For the hand assembly I give WriteParagraphStyle an optional last argument, a small struct called StyleExtras. It holds the class, the next style, the outline level, the two emphasis flags and the font size in points. Its defaults mean that nothing further is written, except that the class is "text" as it is now. The plain calls therefore need no extra argument, and the others name only what they set, through designated initializers. The program's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

I consider two alternatives. Separate optional parameters would give calls like nullptr, 1, false, false, 12, which read worse than the blocks they replace. A callback that writes the remaining content would keep the XML calls at each style and save only the opening and closing lines. The struct puts the differences into named fields, and for a handful of styles that seems the right weight.

Order matters because the output has to stay the same. Today the next style and the outline level are written straight after StartParagraphStyle, so they follow style:class and precede the paragraph properties. QXmlStreamWriter accepts attributes only until the first child element is started, so WriteParagraphStyle must write both of them before it calls WriteEmpty. The emphasis or the font size comes after the paragraph properties, which is also where the existing blocks put them.

One limit deserves a comment on the struct. WriteEmphasis and WriteFontSize are both called directly inside the style element, so each of them probably writes its own style:text-properties element. A style that asked for both would then get two such elements, which OpenDocument does not expect. No style here asks for both: Heading is bold without a size, and the numbered headings set a size and inherit the bold. I state this in the comment and do not build merging that nothing uses.

Scene_20_Break gives a simple example. The present call passes the encoded name and "Scene Break", and the element gets style:name "Scene_20_Break", family "paragraph", display name "Scene Break", parent "Text_20_body" and class "text". With the derived display name, the replacement yields "Scene Break", which differs from the name, so the same five attributes come out in the same order. For End the replacement changes nothing, and no display name is written, as today.

Heading_20_1 in plain form exercises the extras. The present block writes outline level "1", then a top margin of Cm(0) and a bottom margin of Cm(HeadingGapCm), and then a font size of 18. Under the new call, OutlineLevel is 1 and goes through QString::number, which also gives "1". The paragraph properties are the same list, and FontPoints of 18 reaches WriteFontSize. In standard form the list has the third-down margin, 200 percent line height and centring, and the size is 12, again as now.

Scene_20_Break and End also share an identical property list, centred with no indent. Once their names are the only difference, I write them from a short loop over the two names in the present order. Title and Byline look similar but differ in their top margin, titleDrop against zero, so I leave them as two calls. The two forms of Text_20_body also stay apart under their if and else, because their lists differ in length and content.

Two styles still call StartParagraphStyle directly. Contact_20_Name nests a tab stop inside its paragraph properties, which a flat property list cannot express. Standard has no properties at all, and WriteParagraphStyle would give it an empty style:paragraph-properties element that it does not have today. Both lose only their second name argument. Adding a special case for an empty list would save a single line and make the helper less obvious.

The changes stay inside the anonymous namespace and the body of ManuscriptOdtStyles::Bytes. The header declares only Bytes, which takes a ManuscriptDocument and returns a QByteArray, so no caller has to change. Property values such as Cm(0) are now computed before the style element is opened, whereas some are computed after it today. Cm and Percent only format a number according to their declarations, so I expect no visible effect from that.

The best check is that the bytes from Bytes are identical before and after, for plain and standard form, on both papers and with both fonts. A lasting test could parse the result and pin a few styles: Description is italic, Heading names "Text_20_body" as its next style, the numbered headings have outline levels 1 and 2, and Header has class "extra". It should also assert that "Text_20_body" displays as "Text body" and that "End" has no display name, because that derivation is the one piece of new logic.

@@ -74,27 +74,52 @@
     return std::max(0.0, page.Height / 2 - MarginCm - lines * TitleLineCm);
 }
 
+/// What a paragraph style may have besides its paragraph properties. Emphasis and font size are
+/// written apart from each other, so a style sets one or the other, not both.
+struct StyleExtras {
+    const char* ClassName = "text";
+    const char* NextStyle = nullptr; ///< the style of the paragraph after it, if it names one
+    int OutlineLevel = 0; ///< a heading's level; zero for none
+    bool Italic = false;
+    bool Bold = false;
+    int FontPoints = 0; ///< zero keeps the inherited size
+};
+
 /// Writes a common paragraph style; its properties follow as the caller adds them.
-void StartParagraphStyle(QXmlStreamWriter& xml, const char* name, const char* displayName,
-    const char* parent, const char* className = "text")
-{
-    // Leaves the element open for the caller to close. The display name is written only when it
-    // differs from the name, and the parent only when one is given.
+void StartParagraphStyle(
+    QXmlStreamWriter& xml, const char* name, const char* parent, const char* className = "text")
+{
+    // Leaves the element open for the caller to close. The display name is the name with each
+    // encoded space, "_20_", as a space again. It is written only when it differs from the name,
+    // and the parent only when one is given.
+    QString displayName = QString::fromLatin1(name);
+    displayName.replace(QLatin1String("_20_"), QLatin1String(" "));
     xml.writeStartElement(QStringLiteral("style:style"));
     WriteAttributes(xml, { { "style:name", name }, { "style:family", "paragraph" } });
-    if (qstrcmp(name, displayName) != 0)
-        xml.writeAttribute(QStringLiteral("style:display-name"), QLatin1String(displayName));
+    if (displayName != QLatin1String(name))
+        xml.writeAttribute(QStringLiteral("style:display-name"), displayName);
     if (parent)
         xml.writeAttribute(QStringLiteral("style:parent-style-name"), QLatin1String(parent));
     xml.writeAttribute(QStringLiteral("style:class"), QLatin1String(className));
 }
 
-/// A common paragraph style with only paragraph properties.
-void WriteParagraphStyle(QXmlStreamWriter& xml, const char* name, const char* displayName,
-    const char* parent, Properties paragraph)
-{
-    StartParagraphStyle(xml, name, displayName, parent);
+/// A whole common paragraph style: its paragraph properties and the extras it asks for.
+void WriteParagraphStyle(QXmlStreamWriter& xml, const char* name, const char* parent,
+    Properties paragraph, const StyleExtras& extras = {})
+{
+    StartParagraphStyle(xml, name, parent, extras.ClassName);
+    // Attributes have to be written before the first child element.
+    if (extras.NextStyle)
+        xml.writeAttribute(
+            QStringLiteral("style:next-style-name"), QLatin1String(extras.NextStyle));
+    if (extras.OutlineLevel > 0)
+        xml.writeAttribute(QStringLiteral("style:default-outline-level"),
+            QString::number(extras.OutlineLevel));
     WriteEmpty(xml, "style:paragraph-properties", paragraph);
+    if (extras.Italic || extras.Bold)
+        WriteEmphasis(xml, extras.Italic, extras.Bold);
+    if (extras.FontPoints > 0)
+        WriteFontSize(xml, extras.FontPoints);
     xml.writeEndElement();
 }
 
@@ -130,62 +155,49 @@
     // indented, with no gap between paragraphs. Plain form: 115% line height and about 6 pt below
     // each paragraph. Both keep at least two lines on each side of a page break.
     if (standard)
-        WriteParagraphStyle(xml, "Text_20_body", "Text body", "Standard",
+        WriteParagraphStyle(xml, "Text_20_body", "Standard",
             { { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(0) },
                 { "fo:line-height", Percent(200) }, { "fo:text-indent", Cm(IndentCm) },
                 { "fo:orphans", "2" }, { "fo:widows", "2" } });
     else
-        WriteParagraphStyle(xml, "Text_20_body", "Text body", "Standard",
+        WriteParagraphStyle(xml, "Text_20_body", "Standard",
             { { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(PlainGapCm) },
                 { "fo:line-height", Percent(115) }, { "fo:orphans", "2" }, { "fo:widows", "2" } });
     // These children take the body's line height and set only what differs; here and in the scene
     // break and end, the indent goes back to zero.
-    WriteParagraphStyle(xml, "First_20_Paragraph", "First Paragraph", "Text_20_body",
+    WriteParagraphStyle(xml, "First_20_Paragraph", "Text_20_body",
         { { "fo:text-indent", Cm(0) } });
 
     // A subtitle is italic and unindented, with 0.3175 cm, an eighth of an inch, below it.
-    StartParagraphStyle(xml, "Description", "Description", "Text_20_body");
-    WriteEmpty(xml, "style:paragraph-properties",
-        { { "fo:text-indent", Cm(0) }, { "fo:margin-bottom", Cm(HeadingGapCm / 2) } });
-    WriteEmphasis(xml, true, false);
-    xml.writeEndElement();
-
-    WriteParagraphStyle(xml, "Scene_20_Break", "Scene Break", "Text_20_body",
-        { { "fo:text-align", "center" }, { "fo:text-indent", Cm(0) } });
-    WriteParagraphStyle(xml, "End", "End", "Text_20_body",
-        { { "fo:text-align", "center" }, { "fo:text-indent", Cm(0) } });
+    WriteParagraphStyle(xml, "Description", "Text_20_body",
+        { { "fo:text-indent", Cm(0) }, { "fo:margin-bottom", Cm(HeadingGapCm / 2) } },
+        { .Italic = true });
+
+    for (const char* name : { "Scene_20_Break", "End" })
+        WriteParagraphStyle(xml, name, "Text_20_body",
+            { { "fo:text-align", "center" }, { "fo:text-indent", Cm(0) } });
 
     // The headings descend from Standard, not from the body. They are bold, kept with the next
     // paragraph, and followed by Text_20_body as the next style.
-    StartParagraphStyle(xml, "Heading", "Heading", "Standard");
-    xml.writeAttribute(QStringLiteral("style:next-style-name"), QStringLiteral("Text_20_body"));
-    WriteEmpty(xml, "style:paragraph-properties", { { "fo:keep-with-next", "always" } });
-    WriteEmphasis(xml, false, true);
-    xml.writeEndElement();
-
-    StartParagraphStyle(xml, "Heading_20_1", "Heading 1", "Heading");
-    xml.writeAttribute(QStringLiteral("style:default-outline-level"), QStringLiteral("1"));
+    WriteParagraphStyle(xml, "Heading", "Standard", { { "fo:keep-with-next", "always" } },
+        { .NextStyle = "Text_20_body", .Bold = true });
+
     // In standard form a chapter heading is body sized and centred, and its top margin puts it a
     // third of the way down: on Letter, 27.94 / 3 − 2.54 ≈ 6.77 cm.
-    if (standard) {
-        WriteEmpty(xml, "style:paragraph-properties",
+    if (standard)
+        WriteParagraphStyle(xml, "Heading_20_1", "Heading",
             { { "fo:margin-top", Cm(page.ThirdDown()) }, { "fo:margin-bottom", Cm(HeadingGapCm) },
-                { "fo:line-height", Percent(200) }, { "fo:text-align", "center" } });
-        WriteFontSize(xml, 12);
-    } else {
-        WriteEmpty(xml, "style:paragraph-properties",
-            { { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(HeadingGapCm) } });
-        WriteFontSize(xml, 18);
-    }
-    xml.writeEndElement();
-
-    StartParagraphStyle(xml, "Heading_20_2", "Heading 2", "Heading");
-    xml.writeAttribute(QStringLiteral("style:default-outline-level"), QStringLiteral("2"));
-    WriteEmpty(xml, "style:paragraph-properties",
+                { "fo:line-height", Percent(200) }, { "fo:text-align", "center" } },
+            { .OutlineLevel = 1, .FontPoints = 12 });
+    else
+        WriteParagraphStyle(xml, "Heading_20_1", "Heading",
+            { { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(HeadingGapCm) } },
+            { .OutlineLevel = 1, .FontPoints = 18 });
+
+    WriteParagraphStyle(xml, "Heading_20_2", "Heading",
         { { "fo:margin-top", Cm(HeadingGapCm) }, { "fo:margin-bottom", Cm(HeadingGapCm / 2) },
-            { "fo:line-height", Percent(standard ? 200 : 100) } });
-    WriteFontSize(xml, 12);
-    xml.writeEndElement();
+            { "fo:line-height", Percent(standard ? 200 : 100) } },
+        { .OutlineLevel = 2, .FontPoints = 12 });
 }
 
 /// The title page's styles: the writer's name with the word count flush right, the address
@@ -193,13 +205,13 @@
 void WriteTitlePageStyles(QXmlStreamWriter& xml, const PageGeometry& page, qreal titleDrop)
 {
     // Gives every contact line the fixed height that TitleDrop multiplies by the line count.
-    WriteParagraphStyle(xml, "Contact", "Contact", "Standard",
+    WriteParagraphStyle(xml, "Contact", "Standard",
         { { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(0) },
             { "fo:line-height", Cm(TitleLineCm) } });
 
     // A right tab stop at the text width, 16.51 cm on Letter, sends whatever follows a tab flush
     // against the right margin.
-    StartParagraphStyle(xml, "Contact_20_Name", "Contact Name", "Contact");
+    StartParagraphStyle(xml, "Contact_20_Name", "Contact");
     xml.writeStartElement(QStringLiteral("style:paragraph-properties"));
     xml.writeStartElement(QStringLiteral("style:tab-stops"));
     WriteEmpty(xml, "style:tab-stop",
@@ -208,10 +220,10 @@
     xml.writeEndElement();
     xml.writeEndElement();
 
-    WriteParagraphStyle(xml, "Title", "Title", "Standard",
+    WriteParagraphStyle(xml, "Title", "Standard",
         { { "fo:margin-top", Cm(titleDrop) }, { "fo:margin-bottom", Cm(0) },
             { "fo:line-height", Percent(200) }, { "fo:text-align", "center" } });
-    WriteParagraphStyle(xml, "Byline", "Byline", "Standard",
+    WriteParagraphStyle(xml, "Byline", "Standard",
         { { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(0) },
             { "fo:line-height", Percent(200) }, { "fo:text-align", "center" } });
 }
@@ -250,15 +262,14 @@
         { { "style:font-name", family }, { "fo:font-size", "12pt" },
             { "style:font-size-asian", "12pt" }, { "style:font-size-complex", "12pt" } });
     xml.writeEndElement();
-    StartParagraphStyle(xml, "Standard", "Standard", nullptr);
+    StartParagraphStyle(xml, "Standard", nullptr);
     xml.writeEndElement();
     WriteBodyStyles(xml, page, standard);
     WriteTitlePageStyles(xml, page, TitleDrop(manuscript.Document(), page));
     // The running header's paragraph: right aligned, with no space above or below.
-    StartParagraphStyle(xml, "Header", "Header", "Standard", "extra");
-    WriteEmpty(xml, "style:paragraph-properties",
-        { { "fo:text-align", "end" }, { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(0) } });
-    xml.writeEndElement();
+    WriteParagraphStyle(xml, "Header", "Standard",
+        { { "fo:text-align", "end" }, { "fo:margin-top", Cm(0) }, { "fo:margin-bottom", Cm(0) } },
+        { .ClassName = "extra" });
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
